The 20-second limit on the Qt dialog stories covers the whole run, not one story. Once it passes, windows keep being closed every 300 ms, so one stuck story also breaks the stories after it, and nothing says which window was in the way. Give each story its own full limit, and fail a story whose windows had to be closed, naming them with the text of any message box. Report untaken steps before the dialog's result. Let KV9_QT_STORY_SECONDS set the limit, 0 meaning none, for debuggers and slow machines. Cover the closing and the fresh limit with tests.

The watchdog exists because a step that fails leaves its window open, and a modal dialog nobody answers would hang the test program. At present `StartWatchdog` sets a 20000 ms interval, connects the timeout handler and starts the timer, and `initTestCase` calls it once. The handler drops the interval to 300 ms and closes whichever modal window is active. For a single story that works, but the timer belongs to the run and not to the story.

Two faults follow from that. The 20 seconds are shared, so if the first story takes 15 seconds, the second has only 5 left before its windows start to close. Worse, nothing sets the interval back from 300 ms. After one stuck story, each later story has its windows closed at the next 300 ms tick, and it probably fails for a reason that has nothing to do with it.

The limit therefore has to start in `init` and stop in `cleanup`. `QTimer::start` with a millisecond argument both sets the interval and restarts the timer, so one call in `init` undoes the 300 ms left by an earlier story. The connection must stay in `initTestCase`, though: if it were made in `init`, each story would add another handler, and one timeout would close several windows. The helper now only connects, so I rename it `SetUpWatchdog`.

The second weakness is what a failure tells the reader. The handler closes windows silently. If an unexpected message box blocks a dialog, its text is the best clue to what went wrong, and today it is thrown away. I collect a description of each window before closing it: the name that the script steps already use for a dialog, and `message` with the quoted text for a message box.

A window might refuse to close, in which case the handler would meet it again every 300 ms and fill the list with copies. I append a description only when it differs from the last one. Two identical message boxes in a row then appear as one entry, which is acceptable because the text is what matters.

The list is checked in `cleanup`, after the existing comparison of the Sys `cosys.ini`, so that check keeps its place. Any entry fails the story, even if its own checks passed. That is deliberate. A step that has already been taken no longer counts as left over, so a script can go on after the watchdog closes the window in its way, and the final result may even look right. A story that needed the watchdog did not play as written.

The order of checks in the three existing stories also hides information. Each compares the dialog's return value with 1 first and only then verifies that no steps are left. If the watchdog closes the dialog, the function probably returns something other than 1, so the comparison fails and the `steps not taken` message never appears. I keep the return value in a `const int result`, verify the steps, and then compare `result` with 1. Both checks remain with the same expectations; only the order changes.

For the adjustable limit I choose an environment variable over a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own parser and rejects options it does not know, so an argument would mean writing a `main` by hand. `qEnvironmentVariableIntValue` also reports whether the value is a number, which is all the parsing needed here.

`KV9_QT_STORY_SECONDS` is accepted from 0 to 86400. With `120`, `init` starts the timer at 120000 ms, where today the variable has no effect and the run gets 20000 ms. With `0`, the timer is not started, which suits someone stopped at a breakpoint. An unset variable, `abc`, `-5` or `90000` all give the default of 20 seconds. The upper bound of one day keeps the multiplication by 1000 well inside an `int`.

Qt Test has a limit of its own for each test function, five minutes by default, set through `QTEST_FUNCTION_TIMEOUT` in milliseconds. A long value of the new variable does not raise that, so the comment beside the helper mentions it. A test runner that starts the program may impose a further limit, which still has to be checked before anyone relies on very long stories.

The watchdog now has behaviour worth testing by itself, and plain Qt widgets are enough for that. One new story opens a `QDialog` named `dialogLeftOpen`, which opens a message box saying `Nobody answers.`, and starts the watchdog at 200 ms. The box is the active modal window, so it is rejected first; the dialog follows about 300 ms later and its `exec` returns `QDialog::Rejected`. The recorded text must be `message "Nobody answers.", dialogLeftOpen`. The story then clears the list, since here the closing is expected and `cleanup` should not fail it.

That story sets its own interval, so it works even when the variable is 0. The message box is opened from a zero-delay single shot queued before `dialog.exec()`, so it runs as soon as the dialog's event loop starts, ahead of the 200 ms timeout. The order of the two names is therefore fixed and does not depend on the speed of the machine.

The second new story pins the fresh limit. Qt Test runs slots in declaration order, so I place it directly after the one that leaves the interval at 300 ms. It checks that the timer is active exactly when the limit is above 0, that its interval is then the limit in milliseconds, 20000 by default, and that no closed windows are carried over. If the limit were again started only once for the run, this story would find 300 instead of 20000, or a stopped timer.

@@ -25,6 +25,26 @@
 constexpr int kDatums = 1059;  // list of 119
 constexpr int kTransformations = 1034; // list of 118
 
+constexpr int kStorySeconds = 20;     // a story's time limit by default
+constexpr int kMostSeconds = 86400;   // the longest limit taken, a day
+constexpr int kClosingInterval = 300; // ms between closings past the limit
+
+// A story's time limit in seconds: KV9_QT_STORY_SECONDS when it is a number
+// from 0 (no limit) to kMostSeconds, for a debugger or a slow machine; else
+// the default. Qt Test's own limit for a test function holds besides
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+int StorySeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KV9_QT_STORY_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 && seconds <= kMostSeconds ? seconds : kStorySeconds;
+}
+
+// A window as a failure message names it: a message box with its text.
+QString Described(QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    return box ? QStringLiteral("message \"%1\"").arg(box->text()) : Name(w);
+}
+
 } // namespace
 
 class QtDialogStories : public QObject {
@@ -32,24 +52,28 @@
 
     TempDir tmp_;
     std::string sys_, data_, sysText_;
-    QTimer watchdog_;
+    QTimer watchdog_;    // runs from init to cleanup of each story
+    QStringList closed_; // the windows it closed in this story
 
-    // A step that fails leaves its window open: close every window after a
-    // while so that the story ends, failed.
-    void StartWatchdog() {
-        watchdog_.setInterval(20000);
+    // A step that fails leaves its window open: past the story's time limit
+    // close every window so that the story ends, failed.
+    void SetUpWatchdog() {
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-            watchdog_.setInterval(300);
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) box->reject();
-            else if (QWidget *w = QApplication::activeModalWidget()) w->close();
+            watchdog_.setInterval(kClosingInterval);
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w) return;
+            // A window that does not close at once is named once.
+            const QString name = Described(w);
+            if (closed_.isEmpty() || closed_.last() != name) closed_ << name;
+            if (auto *box = qobject_cast<QMessageBox *>(w)) box->reject();
+            else w->close();
         });
-        watchdog_.start();
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(Kv9QtInstallUiBackend() == 1);
-        StartWatchdog();
+        SetUpWatchdog();
     }
     void init() {
         static int n = 0;
@@ -61,8 +85,36 @@
         sysText_ = ReadFile(sys_ + "/cosys.ini");
         CoSysSetPaths(sys_.c_str(), data_.c_str());
         vTransSetPaths(sys_.c_str(), data_.c_str());
+        closed_.clear();
+        if (const int seconds = StorySeconds()) watchdog_.start(seconds * 1000);
     }
-    void cleanup() { QCOMPARE(ReadFile(sys_ + "/cosys.ini"), sysText_); }
+    void cleanup() {
+        watchdog_.stop();
+        QCOMPARE(ReadFile(sys_ + "/cosys.ini"), sysText_);
+        QVERIFY2(closed_.isEmpty(), qPrintable("windows closed by the watchdog: " + closed_.join(", ")));
+    }
+
+    // Windows that no step closes are closed by the watchdog, the innermost
+    // first, and named for the failure message.
+    void windowsLeftOpenAreClosedAndNamed() {
+        QDialog dialog;
+        dialog.setObjectName("dialogLeftOpen");
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QMessageBox box(QMessageBox::Warning, "Left open", "Nobody answers.", QMessageBox::Ok, &dialog);
+            box.exec();
+        });
+        watchdog_.start(200);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(closed_.join(", "), QStringLiteral("message \"Nobody answers.\", dialogLeftOpen"));
+        closed_.clear(); // expected here: cleanup is not to fail the story
+    }
+
+    // The story after one whose windows were closed has its whole time again.
+    void timeLimitStartsAnew() {
+        QCOMPARE(watchdog_.isActive(), StorySeconds() > 0);
+        if (watchdog_.isActive()) QCOMPARE(watchdog_.interval(), StorySeconds() * 1000);
+        QVERIFY(closed_.isEmpty());
+    }
 
     // New from the focused row: the typed ID becomes capitals, the entry is
     // in the Data cosys.ini and its row in the list.
@@ -82,8 +134,9 @@
                 listed = RowWith(Control<QTreeView>(d, kSystems), "QT TEST") >= 0;
                 Click(d, 1);
             });
-        QCOMPARE(CoSysShowListDlg(nullptr), 1);
+        const int result = CoSysShowListDlg(nullptr);
         QVERIFY2(s.Left().isEmpty(), qPrintable("steps not taken: " + s.Left().join(", ")));
+        QCOMPARE(result, 1);
         QVERIFY(listed);
         const std::string data = ReadFile(data_ + "/cosys.ini");
         QVERIFY(data.find("\nQT TEST=") != std::string::npos);
@@ -110,8 +163,9 @@
                 Click(d, 1);
             })
             .On("dialog102", [](QWidget *d) { Click(d, 1); });
-        QCOMPARE(CoSysShowListDlg(nullptr), 1);
+        const int result = CoSysShowListDlg(nullptr);
         QVERIFY2(s.Left().isEmpty(), qPrintable("steps not taken: " + s.Left().join(", ")));
+        QCOMPARE(result, 1);
         QCOMPARE(told, QStringLiteral("Cannot delete datum.\nIt is in use by coordinate system HD72 EOV."));
         QVERIFY(kept);
     }
@@ -126,9 +180,10 @@
             ClickRow(d, kTransformations, "EUR32-NGO3 Oslo");
             Click(d, 1);
         });
-        QCOMPARE(boTransShowChooseDlgEx(nullptr, from, sizeof from, to, sizeof to, chosen, sizeof chosen, &direction),
-                 1);
+        const int result =
+            boTransShowChooseDlgEx(nullptr, from, sizeof from, to, sizeof to, chosen, sizeof chosen, &direction);
         QVERIFY2(s.Left().isEmpty(), qPrintable("steps not taken: " + s.Left().join(", ")));
+        QCOMPARE(result, 1);
         QCOMPARE(QString(chosen), QStringLiteral("EUR32-NGO3 Oslo"));
         QCOMPARE(direction, 1);
     }
